The standard-client driver tests read the channel's record list directly, while the platform's answer thread and the download thread may be writing to it. That can give false results. A test should see only a consistent state of the records and of what the list hook was told. The checks on a delivered list are also thin: a search is judged by its record count alone, and plate and device code are never compared. We want the complete expected records checked, both from the parser and from a search, and a second search shown to replace the first one's records.

The tests in question wait for a search by polling `ch->m_vecRecords.size() == 3` and then use `ch->m_vecRecords[0]` or a pointer such as `rec` for the rest of the test. The channel's interface states that this vector is replaced by the search callback, that the download and playback code updates it, and that all of this happens under `m_pLock`, the record lock. The tests take no lock. They therefore read a vector that another thread may be growing, and fields that another thread may be writing.

The download test has the longest exposure. It polls `rec->nDownloadProgress` and `rec->nDownloadState` while the download thread is at work, because watching that thread is the purpose of the test. Its own comment also admits that the pointer is valid only while no further search runs. That is a rule for the author of the test to remember, and nothing enforces it.

The list hook has a similar weakness. `FillList` writes `g_listSize` and pushes a `const char*` into `g_listKeys`, and for an answered search it runs on the platform's thread. The test thread reads both after waiting for a line in the call log, which is an ordering in practice but no synchronisation. Only the latest size survives, and only the pointer of each key is kept, so the key's storage must outlive the comparison.

The interface already offers the right tool for the records. `CopyRecords` returns copies taken under the record lock, and the hook uses it today. I build on that instead of wrapping each read in a `RecordGuard`. A guard held in a test body invites holding it too long: a test that waits for progress while it owns the lock would probably block the very thread it waits for. A copy has no such trap and cannot dangle.

In the fixture I add `SearchedChannel`, which runs the search and waits until a locked copy holds three records, and `Record`, which returns one record by value. `Record` checks the index, so a list that is too short gives a failure with the index and the size, where `m_vecRecords[1]` on a short vector is undefined behaviour. `SearchedChannel` cannot use a fatal assertion because it returns a pointer. It notes the failure and returns null, and each caller asserts on that.

For the hook I replace the two globals with a small log of `ListCall` entries behind a critical section. Each entry owns its key as a `std::string`, the channel pointer it was given, and a copy of the records at that moment. `FillList` copies the records before it enters the log's lock, so the record lock and the log's lock are never nested there and no lock order arises between them. I take `CScopedCS` for the scope because `RecordGuard` is built on it.

Having whole records in hand exposes the second gap. The parser test sets the plate `A123` and the code `120001` on its device and then compares neither with the records. The search test compares only the count, 3. If the driver put a search's records under the wrong channel or lost their addresses, that test would still pass.

I therefore gather the expectations for `kList` in `ExpectListedRecords`, which takes the channel number, and call it from the parser test and the search tests. The existing parser checks move into it: the names, the three addresses, the 1200 seconds, the size 4096, the hour 10 and the channel. To these it adds plate, device code, the size 2048 of the first item, the minutes of its begin and end, and the untouched download and play states. The parser probably makes its records through `NewRecord`, which is documented to fill plate, code and channel, so these expectations describe present behaviour.

The first item shows the effect. It runs from `20161021T101010Z` to `20161021T103010Z` with size 2048 and address `P1`. After a search, the present lines only establish that it is one of three. With the new lines the search test requires name `0`, address `P1`, plate `A123`, code `120001`, channel 1, size 2048, a duration of 1200 and a begin time of 10:10. The third item has neither times nor a size, so I compare those values for the first two items only.

A second search on the same channel deserves a case of its own. The interface says the list is replaced, and the old pointer comment depended on that, but no check among these lines states it. The new test marks record `1` as played, searches again, and waits for the second `search answered` line. It then expects exactly the three fresh records. If the driver appended, the count would be 6. If it kept old records, `bPlayed` would still be set on the second one.

I leave `records.xml` alone in that test. A shorter second list would also show replacement, but it would rest on when the library reads the file, which still has to be checked. The played mark needs no such assumption and also catches a list that is merged by name.

The hook's channel argument is worth pinning too. The driver's header says a null channel means that the search could not start. The answered call is therefore expected to carry `ch`, and the refused one, with key `Msg_Box_33`, to carry null. In the test where the devices are released before the answer comes, the records are taken from the hook's copy, so the channel's contents are not read after the release. The pointer is only compared.

Some small checks follow naturally from reading by value. While record `1` is downloaded, records `0` and `2` must stay at `RECORD_DOWNLOAD_NONE`. A stopped download must also clear `m_bDownloading`. The refused call with size 0 must leave no `Std_StartDownloadByFile` in the log, which the comment there claims but nothing verifies. A started replay must show as playing, with `m_strPlayFile` naming it. `m_bDownloading` is a plain flag on the channel, not part of a record, and I still read it directly.

Finally, all these reads now depend on `CopyRecords` really taking the lock, so I put it first among the operations that `WaitsForRecordLock` tries. If it ever stopped waiting, that test would say so by name, and the other tests would not quietly become racy again. The time limits of the existing waits stay as they are: 5000 ms for the records, 3000 ms for the first progress value and 6000 ms for completion.

@@ -16,8 +16,8 @@
 // checks the channel's fields and the log of library calls. SetUp drops the platform login and
 // installs the list and speed hooks, so a test counts calls from its own first login. A search
 // returns before its records exist: the tests wait for the answer, then download or play by the
-// zero-based index that the parser stored as file name. Two globals bring the list key and size
-// back from the hook. The text below feeds both the parser test and the searches.
+// zero-based index that the parser stored as file name. g_listCalls brings back what the list hook
+// was told. The text below feeds both the parser test and the searches.
 const char kList[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Filelist>"
@@ -28,15 +28,82 @@
     "<Item><Name>C</Name><RecordUrl>Y*Q3</RecordUrl></Item>"
     "</Filelist>";
 
-// Only the pointers are stored, so a key must stay alive until the test has compared it.
-std::vector<const char*> g_listKeys;   // keys the list hook received (test thread reads after waits)
-// Overwritten by each hook call, so it describes the latest list only; a null channel counts as 0.
-size_t g_listSize = 0;
+// One call of the list hook, with the records the channel had at that moment. Key and records are
+// copies, so a test may compare them at any time; a null channel has no records.
+struct ListCall
+{
+    std::string key;
+    CBaseVideoChannel* channel;   // for comparing only: the channel may be gone by then
+    std::vector<tagRecordFileInfo> records;
+};
+
+// The calls of the list hook in their order. An answered search makes its call on the platform's
+// thread while the test thread may be reading, so both go through the lock.
+class ListCallLog
+{
+public:
+    ListCallLog() { InitializeCriticalSection(&m_lock); }
+    ~ListCallLog() { DeleteCriticalSection(&m_lock); }
+
+    void Add(const ListCall& call)
+    {
+        CScopedCS<CRITICAL_SECTION> hold(&m_lock);
+        m_calls.push_back(call);
+    }
+    std::vector<ListCall> All()
+    {
+        CScopedCS<CRITICAL_SECTION> hold(&m_lock);
+        return m_calls;
+    }
+    void Clear()
+    {
+        CScopedCS<CRITICAL_SECTION> hold(&m_lock);
+        m_calls.clear();
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::vector<ListCall> m_calls;
+};
+
+ListCallLog g_listCalls;
 
 void FillList(CBaseVideoChannel* channel, const char* key)
 {
-    g_listSize = channel ? channel->CopyRecords().size() : 0;
-    g_listKeys.push_back(key);
+    std::vector<tagRecordFileInfo> records;
+    if (channel)
+        records = channel->CopyRecords();
+    g_listCalls.Add({key, channel, records});
+}
+
+// Expects the three records that kList gives for a channel of device 120001 with plate A123, not
+// yet downloaded or played.
+void ExpectListedRecords(const std::vector<tagRecordFileInfo>& records, int channel)
+{
+    const char* urls[] = {"P1", "A*Q2", "A*Q3"};
+    ASSERT_EQ(3u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const tagRecordFileInfo& r = records[i];
+        EXPECT_STREQ(std::to_string(i).c_str(), r.szFileName);
+        EXPECT_STREQ(urls[i], r.szRecordUrl);
+        EXPECT_STREQ("A123", r.szPlate);
+        EXPECT_STREQ("120001", r.szDeviceCode);
+        EXPECT_EQ(channel, r.nChannel);
+        EXPECT_EQ(RECORD_DOWNLOAD_NONE, r.nDownloadState);
+        EXPECT_EQ(RECORD_PLAY_NONE, r.nPlayState);
+        EXPECT_EQ(0, r.bPlayed);
+    }
+    // Only the first two items have times and a size. Both last 20 minutes, so 1200 seconds.
+    EXPECT_EQ(1200, records[0].nDuration);
+    EXPECT_EQ(1200, records[1].nDuration);
+    EXPECT_EQ(2048, records[0].nFileSize);
+    EXPECT_EQ(4096, records[1].nFileSize);
+    // The hour stays 10 in spite of the Z in the text: the digits are read as they stand, with no
+    // shift to the local zone.
+    EXPECT_EQ(10, records[0].stBegin.wHour);
+    EXPECT_EQ(10, records[0].stBegin.wMinute);
+    EXPECT_EQ(30, records[0].stEnd.wMinute);
 }
 
 // Reports level 1 for a local file, which has no searched record to hold a speed level. The replay
@@ -81,7 +148,7 @@
         // A fatal failure inside a helper only leaves the helper; this wrapper makes it end SetUp
         // as well.
         ASSERT_NO_FATAL_FAILURE(StartClean());
-        g_listKeys.clear();
+        g_listCalls.Clear();
         SetHik8590PluginHooks({FillList, LocalSpeed});
         mgr.SetHik8590Server("10.2.0.1");
         // At 2 s a poll, the six steps scripted in the download test would take about 12 s and
@@ -95,6 +162,33 @@
         // the teardown still finds them.
         SetHik8590PluginHooks({nullptr, nullptr});
         CHKVideoChannel8590::SetDownloadPollMs(CHKVideoChannel8590::DOWNLOAD_POLL_MS);
+    }
+
+    // Channel 1 of device 120001 once a search has brought it the three records of kList; null,
+    // with the failure noted, when the search is refused or its records do not come.
+    CHKVideoChannel8590* SearchedChannel()
+    {
+        CHKVideoChannel8590* ch = Channel("120001", 1);
+        if (!ch || !ch->QueryRecordFiles(0, 1)) {
+            ADD_FAILURE() << "the search did not start";
+            return nullptr;
+        }
+        if (!WaitFor([&] { return ch->CopyRecords().size() == 3; }, 5000)) {
+            ADD_FAILURE() << "the three records did not come";
+            return nullptr;
+        }
+        return ch;
+    }
+
+    // A copy of one record, taken under the record lock: the platform's thread and the download
+    // thread write the records while a test reads them.
+    static tagRecordFileInfo Record(CHKVideoChannel8590* ch, size_t index)
+    {
+        std::vector<tagRecordFileInfo> records = ch->CopyRecords();
+        if (index < records.size())
+            return records[index];
+        ADD_FAILURE() << "no record " << index << " in a list of " << records.size();
+        return tagRecordFileInfo();
     }
 };
 
@@ -113,22 +207,13 @@
     // The return value is the number of records added, here 3, although the third item has neither
     // times nor a size.
     ASSERT_EQ(3, ParseHik8590RecordList(kList, &ch, &out));
-    EXPECT_STREQ("0", out[0]->szFileName);
-    EXPECT_STREQ("1", out[1]->szFileName);
-    EXPECT_STREQ("2", out[2]->szFileName);
-    EXPECT_STREQ("P1", out[0]->szRecordUrl);
-    EXPECT_STREQ("A*Q2", out[1]->szRecordUrl);
-    EXPECT_STREQ("A*Q3", out[2]->szRecordUrl);
-    // From 10:10:10 to 10:30:10 is 20 minutes, so 1200 seconds.
-    EXPECT_EQ(1200, out[0]->nDuration);
-    EXPECT_EQ(4096, out[1]->nFileSize);
-    // The hour stays 10 in spite of the Z in the text: the digits are read as they stand, with no
-    // shift to the local zone.
-    EXPECT_EQ(10, out[0]->stBegin.wHour);
-    EXPECT_EQ(2, out[0]->nChannel);
     // The parser allocates the records and the caller owns them.
-    for (tagRecordFileInfo* r : out)
+    std::vector<tagRecordFileInfo> records;
+    for (tagRecordFileInfo* r : out) {
+        records.push_back(*r);
         delete r;
+    }
+    ExpectListedRecords(records, 2);
 
     // An unclosed element, another root element and plain text all give -1, which a caller can
     // tell from a count, and nothing is added to the vector.
@@ -189,19 +274,23 @@
               sdk.Calls("Std_RecordFind")[0]);
     ASSERT_TRUE(WaitFor([&] { return !sdk.Calls("search answered").empty(); }, 5000));
     EXPECT_EQ("search answered 0", sdk.Calls("search answered")[0]);
-    ASSERT_EQ(3u, ch->m_vecRecords.size());
-    ASSERT_EQ(1u, g_listKeys.size());
+    ExpectListedRecords(ch->CopyRecords(), 1);
+    std::vector<ListCall> calls = g_listCalls.All();
+    ASSERT_EQ(1u, calls.size());
     // The hook runs once per answer, and its key tells a delivered list from a refused search,
-    // which gives Msg_Box_33 below.
-    EXPECT_STREQ("Msg_Box_15", g_listKeys[0]);
-    EXPECT_EQ(3u, g_listSize);
+    // which gives Msg_Box_33 below. The records are there already when it runs.
+    EXPECT_EQ("Msg_Box_15", calls[0].key);
+    EXPECT_EQ(ch, calls[0].channel);
+    ExpectListedRecords(calls[0].records, 1);
 
     // A refused search returns false and calls the hook before QueryRecordFiles returns, so the
-    // second key is checked without a wait.
+    // second key is checked without a wait. It has no list to show and names no channel.
     sdk.Fail("Std_RecordFind");
     EXPECT_FALSE(ch->QueryRecordFiles(0, 1));
-    ASSERT_EQ(2u, g_listKeys.size());
-    EXPECT_STREQ("Msg_Box_33", g_listKeys[1]);
+    calls = g_listCalls.All();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Msg_Box_33", calls[1].key);
+    EXPECT_EQ(nullptr, calls[1].channel);
 }
 
 // The platform answers a search later, on its own thread, to the channel it
@@ -217,37 +306,59 @@
     EXPECT_FALSE(mgr.ReleaseAllDevices()) << "the channel went with its search's answer still due";
     EXPECT_TRUE(sdk.Calls("search answered").empty()) << "the answer came before the release: no case";
     ASSERT_TRUE(WaitFor([&] { return !sdk.Calls("search answered").empty(); }, 30000));
-    ASSERT_EQ(1u, g_listKeys.size());
-    // The size is taken from the hook's global, so the test need not touch the channel pointer
-    // after the release.
-    EXPECT_EQ(3u, g_listSize) << "the answer did not reach the kept channel";
+    std::vector<ListCall> calls = g_listCalls.All();
+    ASSERT_EQ(1u, calls.size());
+    // The records are the hook's copy, so the test need not read the channel after the release.
+    EXPECT_EQ(ch, calls[0].channel) << "the answer did not reach the kept channel";
+    ExpectListedRecords(calls[0].records, 1);
     EXPECT_TRUE(mgr.ReleaseAllDevices());
 }
 
+// An answer replaces the records of the one before: there are three again, not six, and the mark
+// set on an old record does not show on the new one of the same name.
+TEST_F(HikStdDriver, ASecondSearchReplacesTheRecords)
+{
+    CHKVideoChannel8590* ch = SearchedChannel();
+    ASSERT_NE(nullptr, ch);
+    ASSERT_TRUE(WaitFor([&] { return sdk.Calls("search answered").size() == 1; }, 5000));
+    ch->MarkRecordPlayed("1");
+    EXPECT_EQ(0, Record(ch, 0).bPlayed);
+    EXPECT_NE(0, Record(ch, 1).bPlayed);
+
+    ASSERT_TRUE(ch->QueryRecordFiles(0, 1));
+    ASSERT_TRUE(WaitFor([&] { return sdk.Calls("search answered").size() == 2; }, 5000));
+    ExpectListedRecords(ch->CopyRecords(), 1);
+    std::vector<ListCall> calls = g_listCalls.All();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Msg_Box_15", calls[1].key);
+    ExpectListedRecords(calls[1].records, 1);
+}
+
 TEST_F(HikStdDriver, DownloadThreadPollsUntilComplete)
 {
-    CHKVideoChannel8590* ch = Channel("120001", 1);
-    ASSERT_TRUE(ch->QueryRecordFiles(0, 1));
-    ASSERT_TRUE(WaitFor([&] { return ch->m_vecRecords.size() == 3; }, 5000));
+    CHKVideoChannel8590* ch = SearchedChannel();
+    ASSERT_NE(nullptr, ch);
     sdk.Value("download_steps", "40,40,40,40,40,100");   // 40 stays for half a second of polls
     // A size of 0 is refused before any download starts, so the accepted call is the first
     // Std_StartDownloadByFile in the log.
     EXPECT_FALSE(ch->DownloadByFile("1", 0));
+    EXPECT_TRUE(sdk.Calls("Std_StartDownloadByFile").empty());
     ASSERT_TRUE(ch->DownloadByFile("1", 4096));
-    // This pointer holds only while the list is not replaced, so no further search may run in this
-    // test.
-    tagRecordFileInfo* rec = ch->m_vecRecords[1];
+    ASSERT_EQ(1u, sdk.Calls("Std_StartDownloadByFile").size());
     EXPECT_EQ("Std_StartDownloadByFile 3 8 A*Q2", sdk.Calls("Std_StartDownloadByFile")[0]);
     // The name is built from plate, device code, two-digit channel and the record's begin time:
     // item B starts on 2016-10-21 at 10:30:10.
     std::wstring expected = dir.file(L"video\\HK3_DWL_A123_120001_01_20161021_103010.hikvision");
     EXPECT_EQ(expected, ch->m_strDownloadPath);
-    ASSERT_TRUE(WaitFor([&] { return rec->nDownloadProgress == 40; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Record(ch, 1).nDownloadProgress == 40; }, 3000));
     // Done shows a moment before the channel's flag drops: finished means both.
     ASSERT_TRUE(WaitFor([&] {
-        return rec->nDownloadState == RECORD_DOWNLOAD_DONE && ch->m_bDownloading == 0;
+        return Record(ch, 1).nDownloadState == RECORD_DOWNLOAD_DONE && ch->m_bDownloading == 0;
     }, 6000));
-    EXPECT_EQ(100, rec->nDownloadProgress);
+    EXPECT_EQ(100, Record(ch, 1).nDownloadProgress);
+    // The records beside the downloaded one stay as the search left them.
+    EXPECT_EQ(RECORD_DOWNLOAD_NONE, Record(ch, 0).nDownloadState);
+    EXPECT_EQ(RECORD_DOWNLOAD_NONE, Record(ch, 2).nDownloadState);
     std::string bytes;
     EXPECT_TRUE(testsupport::ReadFileBytes(expected, &bytes));
     EXPECT_FALSE(ch->StopDownload());   // the thread has ended the download
@@ -255,16 +366,16 @@
 
 TEST_F(HikStdDriver, StopDownloadJoinsThePollingThread)
 {
-    CHKVideoChannel8590* ch = Channel("120001", 1);
-    ASSERT_TRUE(ch->QueryRecordFiles(0, 1));
-    ASSERT_TRUE(WaitFor([&] { return ch->m_vecRecords.size() == 3; }, 5000));
+    CHKVideoChannel8590* ch = SearchedChannel();
+    ASSERT_NE(nullptr, ch);
     // The download never gets past 99, so the polling thread is still running when StopDownload is
     // called.
     sdk.Value("download_steps", "99");
     ASSERT_TRUE(ch->DownloadByFile("0", 2048));
-    ASSERT_TRUE(WaitFor([&] { return ch->m_vecRecords[0]->nDownloadProgress == 99; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Record(ch, 0).nDownloadProgress == 99; }, 3000));
     EXPECT_TRUE(ch->StopDownload());
-    EXPECT_EQ(RECORD_DOWNLOAD_STOPPED, ch->m_vecRecords[0]->nDownloadState);
+    EXPECT_EQ(RECORD_DOWNLOAD_STOPPED, Record(ch, 0).nDownloadState);
+    EXPECT_EQ(0, ch->m_bDownloading);
     // The handle is already null when StopDownload returns, so the channel can start another
     // download thread.
     EXPECT_EQ(nullptr, ch->m_hDownloadThread);
@@ -273,23 +384,25 @@
 TEST_F(HikStdDriver, ReplaySpeedPauseAndPosition)
 {
     TestWindow pane;
-    CHKVideoChannel8590* ch = Channel("120001", 1);
+    CHKVideoChannel8590* ch = SearchedChannel();
+    ASSERT_NE(nullptr, ch);
     ch->m_hPlayWnd = pane.hwnd();
-    ASSERT_TRUE(ch->QueryRecordFiles(0, 1));
-    ASSERT_TRUE(WaitFor([&] { return ch->m_vecRecords.size() == 3; }, 5000));
     ASSERT_TRUE(ch->PlayBackByFile("0", 2048));
     EXPECT_EQ("Std_StreamReplayByFile 3 P1", sdk.Calls("Std_StreamReplayByFile")[0]);
+    EXPECT_EQ("0", ch->m_strPlayFile);
+    EXPECT_EQ(RECORD_PLAY_PLAYING, Record(ch, 0).nPlayState);
     sdk.ClearCalls();
     // Two speed steps on a remote record send a single control command; the local file further
     // down sends one for each step.
     EXPECT_TRUE(ch->SetPlaySpeed(0));
-    EXPECT_EQ(1, ch->m_vecRecords[0]->nSpeedLevel);
+    EXPECT_EQ(1, Record(ch, 0).nSpeedLevel);
     EXPECT_TRUE(ch->PlaySlow(0));
     std::vector<std::string> control = sdk.Calls("Std_StreamReplayControl");
     ASSERT_EQ(1u, control.size());
     EXPECT_EQ(" 17", control[0].substr(control[0].size() - 3));
     EXPECT_TRUE(ch->Pause());
-    EXPECT_EQ(RECORD_PLAY_PAUSED, ch->m_vecRecords[0]->nPlayState);
+    EXPECT_EQ(RECORD_PLAY_PAUSED, Record(ch, 0).nPlayState);
+    EXPECT_EQ(RECORD_PLAY_NONE, Record(ch, 1).nPlayState);
     float pos = 0;
     EXPECT_TRUE(ch->GetPlayPos(&pos));
     // Position is a fraction of the record's length: the library reports 30 seconds of 1200, so
@@ -333,6 +446,8 @@
         const char* what;
         std::function<void()> run;
     } ops[] = {
+        // The tests above read the records through it.
+        {"CopyRecords", [&] { ch->CopyRecords(); }},
         {"GetPlayPos", [&] { ch->GetPlayPos(&pos); }},
         {"SetPlayPos", [&] { ch->SetPlayPos(0.5f); }},
         // A range no record meets: only the walk over the records runs.
